Creating a surface with the kind that prefers video memory and falls back to system memory leaves it half-prepared after a fallback. The surface reports itself as the system-memory kind, but its pixels and pitch are not recorded, although pictures of that kind are drawn through both without locking. A plain system-memory surface also reports success when recording them fails. A successful creation that ends in system memory should always have pixels and pitch recorded. If they cannot be recorded, creation should fail with result 6. Kinds, fallback order and other results should stay as they are.

SurfaceKind::Auto in createChecked tries video memory first and system memory second, and it rewrites kind to match whichever placement worked. After a fallback the low byte of kind is SurfaceKind::System. From then on, kind does not distinguish the Surface from one that was requested as System, and Surface.h says that kind 3 has its pixels and pitch recorded at creation.

The two paths do not do the same work, though. The System case calls lock() and unlock() after the layer has made the surface, with a comment explaining that pictures are drawn through pixels and pitch without locking. The fallback branch in Auto only sets kind and leaves the switch. The cause is that recording is attached to the requested kind, while the promise belongs to the kind the Surface ends up with.

Take a request for Auto at 640 by 480 on a layer that refuses VideoMemory and accepts SystemMemory. Under the present lines the result is 0 and kind is 3, but pixels is still null and pitch is still 0, because no statement on that path sets them. Code that trusts kind 3 and reads pixels directly then has nothing to read. With the new lines the same request gives 0 and kind 3, with pixels and pitch taken from the lock. If With3D is added, the request is 0x101 and the final kind is 0x103 both before and after, since the high byte is still carried over.

The System case has a weakness of its own: it discards the results of lock() and unlock(). Surface.h documents them as 0 or 7 and 0 or 8. If lock() returns 7 for a new system-memory surface, creation still returns 0 today, and the caller holds a picture without usable pixels. With the new lines that request returns SurfaceCreation, which is 6. I treat a failed unlock() the same way, because a surface that stays locked from its creation is not ready for use either.

I choose 6 rather than passing on 7 or 8 because create documents 0, 6 and 13 as its results, and loadBitmap documents 6 for a surface that cannot be made. A new code from create would surprise callers that follow those comments. The same documentation says that a failed creation holds nothing and has size 0 x 0, so returning a failure is enough, and the recording step needs no cleanup of its own.

The smallest remedy would be to copy the lock() and unlock() pair into the Auto branch. That would leave two places to keep in agreement, which is how the present gap arises. I prefer one function, makeInSystemMemory, that makes the surface and records its pixels, called by both System and the fallback. It can be a free function in the unnamed namespace because every member it needs is public in Surface.h, so the class declaration does not have to change.

That function needs to reach the layer, and the present make and refused lambdas are local to createChecked. I therefore replace them with makePlaced, which builds the SurfaceDesc from the Surface's own width and height and translates the layer's answer into a FrameworkResult. OutOfMemory still becomes NoMemory, and any other failure still becomes SurfaceCreation. The switch can then store one result per kind and test it once before clipRect and the palette are set, instead of repeating the refusal in each case.

The order inside Auto needs care. I set kind before each attempt rather than after it, so that kind already says System when lock() and unlock() run, exactly as it does for a direct System request. I have not checked whether those functions look at kind, and this order makes the answer irrelevant. When both placements are refused, the reported reason is still the one from the system-memory attempt. For example, if video memory answers OutOfMemory and system memory answers Generic, the result is 6 both before and after.

OwnMemory stays outside the recording step, because Surface.h says that kind is never locked and its case assigns pixels and pitch directly. It does share makePlaced, passing its memory and row pitch, and it still frees the memory when the layer refuses the surface. The present test there compares with plat::result::Ok, while the other cases use plat::failed. The layer's numbering has 0 for success and negative values for failure, so one translation serves both. Video and the two texture kinds also remain unrecorded, since nothing in Surface.h promises pixels for them at creation. A kind that matches no case keeps the initial Ok and still gets no surface.

The visible differences are therefore limited to two. A fallback surface now has pixels and pitch from the start, and a system-memory surface that cannot be locked and unlocked is refused with 6. The fallback also performs one extra lock and unlock per creation, which is the cost a direct System request already pays.

The main test should make the layer refuse video memory, create with Auto, and check that the result is 0, the low byte of kind is 3, pixels is not null and pitch is not 0. It should do the same with With3D and expect 0x103. A second test should make locking fail on a new system-memory surface and expect 6 with a size of 0 x 0, for both System and the fallback. Whether the headless backend can already be told to refuse a placement or a lock still has to be checked. Plain System, Video and OwnMemory creations are worth asserting alongside, to show that their results and kinds hold.

@@ -8,6 +8,34 @@
 int depthOf(const Display* display)
 {
     return display && display->pixelFormat ? static_cast<int>(display->pixelFormat->depth) : 0;
+}
+
+// Makes the layer's surface for `target`, whose display and size are already set. A layer
+// without memory for the pixels says so, as a picture that cannot be loaded does.
+int makePlaced(Surface& target, plat::SurfacePlacement placement, uint8_t* memory = nullptr,
+               int32_t rowPitch = 0)
+{
+    plat::SurfaceDesc desc;
+    desc.width = target.width;
+    desc.height = target.height;
+    desc.placement = placement;
+    desc.memory = memory;
+    desc.pitch = rowPitch;
+    const plat::HResult made = plat::createSurface(target.display->device, desc, target.surface);
+    if (made == plat::result::OutOfMemory)
+        return FrameworkResult::NoMemory;
+    return plat::failed(made) ? FrameworkResult::SurfaceCreation : FrameworkResult::Ok;
+}
+
+// Pictures are drawn through pixels and pitch without locking: a surface in system memory
+// has both recorded here, whichever kind asked for it, or counts as refused.
+int makeInSystemMemory(Surface& target)
+{
+    const int result = makePlaced(target, plat::SurfacePlacement::SystemMemory);
+    if (result != FrameworkResult::Ok)
+        return result;
+    const bool recorded = target.lock() == FrameworkResult::Ok && target.unlock() == FrameworkResult::Ok;
+    return recorded ? FrameworkResult::Ok : FrameworkResult::SurfaceCreation;
 }
 } // namespace
 
@@ -33,57 +61,38 @@
     height = h;
     kind = static_cast<uint16_t>(k);
 
-    plat::SurfaceDesc desc;
-    desc.width = w;
-    desc.height = h;
-    plat::HResult made = plat::result::Ok;
-    const auto make = [&](plat::SurfacePlacement placement) {
-        desc.placement = placement;
-        return made = plat::createSurface(d->device, desc, surface);
-    };
-    // A layer without memory for the pixels says so, as a picture that cannot be loaded does.
-    const auto refused = [&] {
-        return made == plat::result::OutOfMemory ? FrameworkResult::NoMemory : FrameworkResult::SurfaceCreation;
-    };
+    int result = FrameworkResult::Ok;
     const uint16_t high = static_cast<uint16_t>(k & 0xFF00);
     switch (k & 0xFF) {
     case SurfaceKind::Auto:
-        if (!plat::failed(make(plat::SurfacePlacement::VideoMemory))) {
-            kind = static_cast<uint16_t>(high | SurfaceKind::Video);
-        } else if (!plat::failed(make(plat::SurfacePlacement::SystemMemory))) {
+        kind = static_cast<uint16_t>(high | SurfaceKind::Video);
+        result = makePlaced(*this, plat::SurfacePlacement::VideoMemory);
+        if (result != FrameworkResult::Ok) {
             kind = static_cast<uint16_t>(high | SurfaceKind::System);
-        } else {
-            return refused();
+            result = makeInSystemMemory(*this);
         }
         break;
     case SurfaceKind::Video:
-        if (plat::failed(make(plat::SurfacePlacement::VideoMemory)))
-            return refused();
+        result = makePlaced(*this, plat::SurfacePlacement::VideoMemory);
         break;
     case SurfaceKind::System:
-        if (plat::failed(make(plat::SurfacePlacement::SystemMemory)))
-            return refused();
-        // Pictures are drawn through pixels and pitch without locking: record them now.
-        lock();
-        unlock();
+        result = makeInSystemMemory(*this);
         break;
     case SurfaceKind::Texture:
     case SurfaceKind::ManagedTexture:
-        if (plat::failed(make(plat::SurfacePlacement::Texture)))
-            return refused();
+        result = makePlaced(*this, plat::SurfacePlacement::Texture);
         break;
     case SurfaceKind::OwnMemory: {
         const int64_t rowPitch = ((int64_t{depthOf(d)} * w) / 8 + 7) & ~int64_t{7};
         ownMemory = plat::allocatePixelMemory(static_cast<std::size_t>(rowPitch * h));
         if (!ownMemory)
             return FrameworkResult::NoMemory;
-        desc.memory = ownMemory;
-        desc.pitch = static_cast<int32_t>(rowPitch);
-        if (make(plat::SurfacePlacement::SystemMemory) != plat::result::Ok) {
+        result = makePlaced(*this, plat::SurfacePlacement::SystemMemory, ownMemory, static_cast<int32_t>(rowPitch));
+        if (result != FrameworkResult::Ok) {
             // The memory is ours whatever the layer did with it.
             plat::freePixelMemory(ownMemory);
             ownMemory = nullptr;
-            return refused();
+            return result;
         }
         pixels = ownMemory;
         pitch = static_cast<int32_t>(rowPitch);
@@ -92,6 +101,8 @@
     default:
         break; // no surface for other kinds
     }
+    if (result != FrameworkResult::Ok)
+        return result;
     clipRect = &d->screenRect;
     setPalette(d->palette);
     return FrameworkResult::Ok;
